The settings window tests hold music to more than sound, and check mutes only halfway. Sound's volume steps are not exercised, so sound buttons wired to the wrong volume, or to none, would still pass. A mute is turned on but not off again, so a mute that loses the player's volume goes unnoticed. The stored value is also unchecked for music back at full and for the engineering and suffix notations. The tests should fail in each of these cases, because a player would notice such faults at once or at the next start.

The music taps end at full, and the only check there is that `txtMusic` reads "100%". A label can be clamped while the value behind it is not, so this does not prove that the fourth tap changed nothing. The stored `MUSIC_VOLUME` and the volume of `bgSource` are the values that matter to the player, and both should be 1 at that point.

Sound is the larger gap. In the colour test, the loop expects `btnSoundDown` to be blue and `btnSoundUp` to be grey because sound stays at full, and its steps move only the music. Those expectations hold just as well when the sound buttons do nothing. `SettingsWindow` has a separate `StepSound` next to `StepMusic`, and `GameSettings` keeps a separate `SOUND_VOLUME` key, so there are separate paths that can break separately.

Suppose `btnSoundDown` and `btnSoundUp` were wired to the music by mistake. The present lines pass, since the sound buttons keep their full-volume colours. With four taps down and one tap up on sound, starting with both volumes at 100%, that faulty window would show 100% for sound and 70% for music. The new checks expect 70% for sound and 100% for music, so they fail on both labels, and the audio sources disagree in the same way.

I use four taps down and one up rather than three down, because the result is the same 70% but both buttons have to work to reach it. Leaving sound at 70% also serves the mute checks that follow. If the mute were tested at full, a mute that forgot the volume and came back at 1 would look correct. At 70%, the stored volume must still be 0.7 while muted, and `soundSource` must return to 0.7 after the second tap.

The mute lines today stop at the first tap. Sound is checked by its label, its stored flag and its source, but music only by `bgSource` being 0. A button that can mute but not unmute passes, although the colour test's comment says that another tap would turn sound back on. I want both mutes to go off and on again, with the label, the flag and the source checked each time. While music is muted, `soundSource` should still be at 0.7, which shows that one mute does not silence the other.

I considered replacing the music and sound sequences with one loop over a table of paths, keys and sources. It would be shorter, but the two sequences should not be identical: music returns to full to test the upper stop, while sound stays at 70% to give the mute something to restore. Plain steps also keep the file's present style and make a failing line easy to identify.

For the colours, sound can take its turn after the music loop. That loop leaves music at 0%, with its down button grey and its up button blue. Five steps down put sound at 50%, where both of its buttons are blue. Ten more steps go past the bottom, so sound must stop at 0%, with its label reading "0%", its down button grey and its up button blue. The music buttons are read again at 50%, because there the two volumes differ and a button coloured from the wrong one would show. The loop's comment that sound stays at full throughout then holds only inside the loop, so its wording has to change.

The mute colours need the return trip too. Sound goes from green to blue at present while music stays green. A second tap should make sound green again, and muting music should then turn only the music button blue. Both volumes are at 0% by then, which does not matter here: music is already at 0% where the present line expects its mute button to be green, so that colour follows the mute and not the volume.

The notation test has a similar hole in the store. The bar is checked after each choice, but after engineering and suffix nothing reads `NOTATION`. If only the scientific choice were written, the bar would still show "2.5e9" after the engineering tap, and the present lines would pass while the store held 1. `GameSettings` documents 2 for engineering and 0 for suffixes, so those are the values to expect. The default of -1 keeps a missing key from passing as 0.

Everything here goes through names the tests already use or the headers declare, with two exceptions that I infer. The `txtSound` label and the `txtMute` label under `btnMusicMute` probably sit where their counterparts do, since `SettingsWindow` holds `txtSound` beside `txtMusic` and `txtMusicMute` beside `txtSoundMute`. That still has to be checked against the window's template. If a path were wrong, `SText` probably returns a text naming it, so the cause would be plain. The game's own behaviour is not touched.

@@ -66,6 +66,19 @@
   Tap(S("btnMusicUp"));
   Tap(S("btnMusicUp"));  // stops at full
   EXPECT_EQ(SText("txtMusic"), "100%");
+  EXPECT_FLOAT_EQ(eng::Prefs::GetFloat(GameSettings::MUSIC_VOLUME, -1.f), 1.f);
+  EXPECT_FLOAT_EQ(SoundMgr::Instance()->bgSource->volume, 1.f);
+
+  // Sound steps on its own and leaves the music at full. It stays at 70%, so that the mute below
+  // has a volume other than full to give back.
+  EXPECT_EQ(SText("txtSound"), "100%");
+  for (int i = 0; i < 4; ++i) Tap(S("btnSoundDown"));
+  Tap(S("btnSoundUp"));
+  EXPECT_EQ(SText("txtSound"), "70%");
+  EXPECT_FLOAT_EQ(eng::Prefs::GetFloat(GameSettings::SOUND_VOLUME, -1.f), 0.7f);
+  EXPECT_FLOAT_EQ(SoundMgr::Instance()->soundSource->volume, 0.7f);
+  EXPECT_EQ(SText("txtMusic"), "100%");
+  EXPECT_FLOAT_EQ(SoundMgr::Instance()->bgSource->volume, 1.f);
 
   // The label tells whether sound is on, not whether mute is: 开 (on) turns to 关 (off) while the
   // stored mute flag becomes 1.
@@ -74,8 +87,23 @@
   EXPECT_EQ(SText("btnSoundMute/txtMute"), "关");
   EXPECT_EQ(eng::Prefs::GetInt(GameSettings::SOUND_MUTE, -1), 1);
   EXPECT_FLOAT_EQ(SoundMgr::Instance()->soundSource->volume, 0.f);
+  // The mute leaves the stored volume alone, and the next tap brings that volume back.
+  EXPECT_FLOAT_EQ(eng::Prefs::GetFloat(GameSettings::SOUND_VOLUME, -1.f), 0.7f);
+  Tap(S("btnSoundMute"));
+  EXPECT_EQ(SText("btnSoundMute/txtMute"), "开");
+  EXPECT_EQ(eng::Prefs::GetInt(GameSettings::SOUND_MUTE, -1), 0);
+  EXPECT_FLOAT_EQ(SoundMgr::Instance()->soundSource->volume, 0.7f);
+
+  // The music's mute does the same and does not touch the sound.
   Tap(S("btnMusicMute"));
+  EXPECT_EQ(SText("btnMusicMute/txtMute"), "关");
+  EXPECT_EQ(eng::Prefs::GetInt(GameSettings::MUSIC_MUTE, -1), 1);
   EXPECT_FLOAT_EQ(SoundMgr::Instance()->bgSource->volume, 0.f);
+  EXPECT_FLOAT_EQ(SoundMgr::Instance()->soundSource->volume, 0.7f);
+  Tap(S("btnMusicMute"));
+  EXPECT_EQ(SText("btnMusicMute/txtMute"), "开");
+  EXPECT_EQ(eng::Prefs::GetInt(GameSettings::MUSIC_MUTE, -1), 0);
+  EXPECT_FLOAT_EQ(SoundMgr::Instance()->bgSource->volume, 1.f);
 
   Tap(S("btnClose"));
   StepSeconds(0.3f);
@@ -105,10 +133,21 @@
     settings->StepMusic(-c.musicSteps);
     EXPECT_EQ(sprite("btnMusicDown"), c.down);
     EXPECT_EQ(sprite("btnMusicUp"), c.up);
-    // Sound stays at full throughout, so its up button is grey whatever the music does.
+    // Sound stays at full in this loop, so its up button is grey whatever the music does.
     EXPECT_EQ(sprite("btnSoundDown"), "button_blue");
     EXPECT_EQ(sprite("btnSoundUp"), "button_grey");
   }
+  // Now sound moves, while the music stays at the 0% of the last case: first to 50%, then past
+  // the bottom, where it stops at 0%.
+  settings->StepSound(-5);
+  EXPECT_EQ(sprite("btnSoundDown"), "button_blue");
+  EXPECT_EQ(sprite("btnSoundUp"), "button_blue");
+  EXPECT_EQ(sprite("btnMusicDown"), "button_grey");
+  EXPECT_EQ(sprite("btnMusicUp"), "button_blue");
+  settings->StepSound(-10);
+  EXPECT_EQ(SText("txtSound"), "0%");
+  EXPECT_EQ(sprite("btnSoundDown"), "button_grey");
+  EXPECT_EQ(sprite("btnSoundUp"), "button_blue");
   EXPECT_EQ(sprite("btnLangZh"), "button_green");
   EXPECT_EQ(sprite("btnLangEn"), "button_blue");
   EXPECT_EQ(sprite("btnSuffix"), "button_green");
@@ -119,6 +158,11 @@
   Tap(S("btnSoundMute"));
   EXPECT_EQ(sprite("btnSoundMute"), "button_blue");
   EXPECT_EQ(sprite("btnMusicMute"), "button_green");
+  // And the other way round: sound back on, music muted.
+  Tap(S("btnSoundMute"));
+  Tap(S("btnMusicMute"));
+  EXPECT_EQ(sprite("btnSoundMute"), "button_green");
+  EXPECT_EQ(sprite("btnMusicMute"), "button_blue");
 }
 
 TEST_F(SettingsWindowTest, LanguageSwitchesTheScreensBothWays) {
@@ -151,7 +195,9 @@
   EXPECT_EQ(eng::Prefs::GetInt(GameSettings::NOTATION, -1), 1);
   Tap(S("btnEngineering"));
   EXPECT_EQ(TopText("Root/up/BG/Coin/Text"), "2.5e9");
+  EXPECT_EQ(eng::Prefs::GetInt(GameSettings::NOTATION, -1), 2);
   Tap(S("btnSuffix"));
+  EXPECT_EQ(eng::Prefs::GetInt(GameSettings::NOTATION, -1), 0);
   EXPECT_EQ(TopText("Root/up/BG/Coin/Text"), "2.5B");
 }
 
